The import-time analysis misses names and calls that a plain import does produce. module_level_names overlooks names bound by a walrus expression, such as `n` in `if (n := size()) > 3:`, and names captured by match patterns. import_time_call overlooks calls in a case guard, in the type expression of an except clause, and in a lambda's parameter defaults, all of which are evaluated without calling any function. Both results should cover these cases, and a matching call should still be chosen in source order between clauses and their bodies. Walrus names in lambda bodies or class bodies must stay out of the module's names.

module_level_names and import_time_call both answer a question about what happens when a module is imported, and both answer it incompletely. The first relies on add_bound_names, whose comment says that names bound inside expressions are not looked for. The second relies on call_in, which searches a statement's own expressions and drops every lambda it meets. The gaps in the two functions are related, so I want to close them with one walk and not with two separate repairs.

The walrus is the plainest gap. `if (n := size()) > 3:` at module level leaves `n` in the module's namespace, exactly as an assignment does. add_bound_names chooses by statement type, and an If is not one of the types that bind a name themselves, so today the result lacks `n`. The same holds for a walrus in a default value, in a decorator or in a class's base list, because those are evaluated in the enclosing scope.

Match captures are the second gap. `case [first, *rest]:` binds both names, but the tree stores them as plain strings in MatchAs and MatchStar nodes, and `**rest` sits in the `rest` field of MatchMapping. No Name node represents them, so add_target_names alone could not find them even if it were given the pattern.

The third gap is in the traversal. nested_blocks turns each exception handler and match case into a block made of its `body` only. The clause object is then forgotten, so neither the pattern, nor the guard, nor the handler's type expression ever reaches the visitor. A call in `case x if setup():` is therefore invisible to import_time_call, although the statements under that case are searched.

The fourth is the lambda. call_in executes `continue` for a Lambda node, and its comment gives the reason that the body runs only when called. That is right for the body, but the defaults are evaluated when the lambda expression itself is evaluated. For `handler = lambda x=setup(): x` on line 1, with `setup` wanted, call_in now returns nullopt. It should return the callee `setup` with line 1.

For the clauses I considered treating all the cases of a match as part of the match statement's own expressions. That is shorter, but it breaks the order of the result. If the first case body calls `setup()` on line 3 and the second case has the guard `if setup()` on line 4, the guard would be searched with the match statement and line 4 would win. The visitor in import_time_call keeps the earliest hit in walk order, so the walk has to meet each guard at its own position.

So I let a Block carry the clause it belongs to. The walk hands that clause to the visitor once, before the block's first statement, and moves it out of the block so that it cannot be visited again. I do this ahead of the check for an exhausted block, which means that a clause in a hand-built tree with an empty body is still visited. The visitor pushes nothing onto the stack, so the reference `top` is still valid at that point.

The visitor then receives either a statement or a clause, and push_own_expressions suits both. It reads the node's fields and leaves nested blocks out, so for a match_case it should give the pattern and the guard, and for an ExceptHandler the type expression. The handler's name is a plain string and not a node. I leave that name out of the collected names on purpose, because Python deletes it when the handler ends, so it does not survive as a module name.

The queue loop in call_in moves into walk_own_expressions, which takes a visitor that can stop it early. For a Lambda it queues only the `args` node, whose children are the parameters and their default expressions. A walrus inside the lambda's body stays local to the lambda and is never reached, which is what the language does. I read `args` through optional_field, because today a Lambda built without that field is simply skipped and should not start to raise.

The types that bind from inside an expression or a pattern are few: NamedExpr, MatchAs, MatchStar and MatchMapping. Kind would be the obvious home for them, but it is declared in the header and other code probably depends on it, so I keep a small table local to the analysis. Each row pairs the ast class with the field that holds the bound name. A string is added directly. Anything else goes through add_target_names, which takes the Name node of a walrus and ignores the None that `case _` leaves.

Take `match value:` followed by `case {"a": x, **others} if (y := x):`. Under the present lines the match statement binds nothing and the case is never visited, so none of the three names appears. Under the new lines the case is visited, its pattern yields `x` from MatchAs and `others` from MatchMapping, and its guard yields `y` from NamedExpr. Names bound in the case body are still collected afterwards, when the walk reaches those statements.

Class scope needs no new rule. The visitor in module_level_names already ignores anything visited with `in_class` set, and a clause takes the flag of its block. A walrus in a class body is therefore skipped, whereas one in the class's bases or decorators belongs to the ClassDef statement, which is visited with the flag of the enclosing block. A walrus in a comprehension at module level is collected too, which is correct because it binds in the containing scope.

There is a cost: module_level_names now looks through the expressions of each import-time statement outside classes, where before it only looked at targets and at the names of definitions and imports. The work grows linearly with the size of those expressions and does not enter function bodies, so I accept it. Callers will see larger name sets for modules that use these forms, and import_time_call may report a call where it used to report none, or an earlier one.

Tests should pin down the walrus in an `if` test, in a comprehension and in a function default, and its absence from the result when it stands in a lambda body or a class body. They should cover star, mapping and `as` captures, with `case _` adding nothing, and a handler's `as` name staying out. For calls they should cover a guard, an except type and a lambda default, keep a call in a lambda body unreported, and check that a call in the first case body wins over one in the second case's guard.

@@ -3,10 +3,12 @@
  * field names are interned strings, and breadth_first flattens a tree into a list of nodes.
  * Module-level analysis walks only statements that run at import time, using an explicit stack
  * over blocks: class bodies, other compound statements, exception handlers, match cases and the
- * else of a main guard, but never function bodies or the main guard's body. module_level_names
- * collects the names those statements bind outside classes, and import_time_call finds the first
- * call to a wanted name among their own expressions. Each node type's field list is read once and
- * cached.
+ * else of a main guard, but never function bodies or the main guard's body. An exception handler
+ * or match case is itself visited just before its body, for its type, pattern and guard.
+ * module_level_names collects the names those statements and clauses bind outside classes, walrus
+ * targets and match captures included, and import_time_call finds the first call to a wanted name
+ * among their own expressions. Both look into a lambda's parameter defaults but not its body. Each
+ * node type's field list is read once and cached.
  */
 #include "kit/pysource/syntax.hpp"
 
@@ -280,12 +282,15 @@
     nb::tuple statements;
     Py_ssize_t next = 0;
     bool in_class = false;
+    // The exception handler or match case whose body this is, until the walk has visited it; null
+    // for any other block.
+    nb::object clause;
 };
 
-Block block_of(nb::handle statements, bool in_class) {
+Block block_of(nb::handle statements, bool in_class, nb::object clause = nb::object()) {
     PyObject* copy = PySequence_Tuple(statements.ptr());
     if (copy == nullptr) throw nb::python_error();
-    return {nb::steal<nb::tuple>(copy), 0, in_class};
+    return {nb::steal<nb::tuple>(copy), 0, in_class, std::move(clause)};
 }
 
 // The blocks nested in a statement that run when it runs, in source order: a class body (in a
@@ -317,10 +322,11 @@
             blocks.push_back(block_of(value, in_class));
         } else if (is(first, Kind::ExceptHandler) || is(first, Kind::match_case)) {
             // Each handler or case body becomes a block of its own, keeping the enclosing
-            // `in_class`.
+            // `in_class`. It holds its clause, so that the walk can visit that before the body.
             const nb::tuple clauses = block_of(value, in_class).statements;
             for (nb::handle clause : clauses) {
-                blocks.push_back(block_of(get(clause, f.body), in_class));
+                blocks.push_back(
+                    block_of(get(clause, f.body), in_class, nb::borrow<nb::object>(clause)));
             }
         }
     }
@@ -328,7 +334,9 @@
 }
 
 // Calls `visit(statement, in_class)` for every statement that runs when the module is imported,
-// each before the statements nested in it. An explicit stack, not recursion: a chain of elifs
+// each before the statements nested in it. Exception handlers and match cases are passed to
+// `visit` in the same way, each before its own body and after the bodies of the clauses above it,
+// so the visits follow source order. An explicit stack, not recursion: a chain of elifs
 // nests one If in the next as deep as the parser allows.
 template <typename Visit>
 void for_each_import_time_statement(nb::handle module_body, Visit& visit) {
@@ -336,6 +344,13 @@
     stack.push_back(block_of(module_body, false));
     while (!stack.empty()) {
         Block& top = stack.back();
+        // Moved out of the block, so the clause is visited once; `visit` leaves the stack alone,
+        // so `top` stays valid.
+        if (top.clause) {
+            const nb::object clause = std::move(top.clause);
+            visit(clause, top.in_class);
+            continue;
+        }
         // An exhausted block is dropped and the walk resumes in the block beneath it.
         if (top.next >= static_cast<Py_ssize_t>(top.statements.size())) {
             stack.pop_back();
@@ -364,6 +379,41 @@
         for (nb::handle element : get(target, f.elts)) add_target_names(element, names);
     } else if (is(target, Kind::Starred)) {
         add_target_names(get(target, f.value), names);
+    }
+}
+
+// A node type that binds a name from inside an expression or a pattern, and the field holding
+// what it binds: a Name node, a str, or None when it binds nothing (`case _`).
+struct Binder {
+    nb::handle type;
+    nb::handle field;
+};
+
+const std::array<Binder, 4>& binders() {
+    // Looked up once and kept for the life of the process, like the classes of Kind.
+    static const std::array<Binder, 4> table{{
+        {keep_attribute("ast", "NamedExpr"), fields().target},    // `(x := 1)`
+        {keep_attribute("ast", "MatchAs"), fields().name},        // `case x`, `case [1] as x`
+        {keep_attribute("ast", "MatchStar"), fields().name},      // `case [1, *x]`
+        {keep_attribute("ast", "MatchMapping"), intern("rest")},  // `case {"a": 1, **x}`
+    }};
+    return table;
+}
+
+// Adds the name that this one node binds, if it is of a binding type; its children are not
+// looked at.
+void add_inner_name(nb::handle node, nb::set& names) {
+    for (const Binder& binder : binders()) {
+        auto* const type = reinterpret_cast<PyTypeObject*>(binder.type.ptr());
+        if (!PyObject_TypeCheck(node.ptr(), type)) continue;
+        nb::object bound = get(node, binder.field);
+        if (PyUnicode_Check(bound.ptr())) {
+            add_name(names, bound);
+        } else {
+            // A Name node adds its id; None adds nothing.
+            add_target_names(bound, names);
+        }
+        return;
     }
 }
 
@@ -385,8 +435,9 @@
 
 void add_bound_names(nb::handle statement, nb::set& names) {
     const auto& f = fields();
-    // Only statements that bind names themselves count; names bound inside expressions are not
-    // looked for.
+    // Only names the statement binds itself; those bound inside its expressions are left to
+    // add_expression_names. A handler or case binds nothing here: Python deletes the name of
+    // `except E as name` when the handler ends.
     if (is_definition(statement) || is(statement, Kind::ClassDef)) {
         add_name(names, get(statement, f.name));
     } else if (is(statement, Kind::Assign)) {
@@ -410,7 +461,8 @@
 }
 
 // The expressions a statement evaluates itself, its nested blocks left out: for a definition its
-// decorators, defaults and annotations.
+// decorators, defaults and annotations. For an exception handler it is the type, for a match case
+// the pattern and the guard.
 void push_own_expressions(nb::handle statement, std::deque<nb::object>& queue) {
     for (const nb::object& name : field_names_of(statement)) {
         nb::object value = optional_field(statement, name);
@@ -432,6 +484,35 @@
     }
 }
 
+// Calls `visit(node)` for the nodes of the own expressions and patterns of a statement or clause,
+// breadth-first, until it returns true. Of a lambda only the parameters are walked: their defaults
+// are evaluated together with the lambda expression, while its body runs only when called.
+template <typename Visit>
+void walk_own_expressions(nb::handle statement, const Visit& visit) {
+    std::deque<nb::object> queue;
+    push_own_expressions(statement, queue);
+    while (!queue.empty()) {
+        nb::object node = std::move(queue.front());
+        queue.pop_front();
+        if (visit(node)) return;
+        if (is(node, Kind::Lambda)) {
+            nb::object parameters = optional_field(node, fields().args);
+            if (parameters && is_node(parameters)) queue.push_back(std::move(parameters));
+        } else {
+            append_children(node, queue);
+        }
+    }
+}
+
+// The names bound by walrus expressions and match captures. A walrus inside a comprehension binds
+// in the scope around it, so it counts as well.
+void add_expression_names(nb::handle statement, nb::set& names) {
+    walk_own_expressions(statement, [&names](nb::handle node) {
+        add_inner_name(node, names);
+        return false;
+    });
+}
+
 // The line a node starts on; 0 for a node built without one.
 long line_of(nb::handle node) {
     nb::object line = optional_field(node, fields().lineno);
@@ -445,30 +526,25 @@
     return value;
 }
 
-// The first call of one of `callees` among the statement's own expressions, breadth-first; a
-// lambda's body runs later and is not looked into.
+// The first call of one of `callees` among the own expressions of a statement or clause,
+// breadth-first.
 std::optional<ImportTimeCall> call_in(nb::handle statement,
                                       const std::vector<std::string>& callees) {
-    std::deque<nb::object> queue;
-    push_own_expressions(statement, queue);
-    while (!queue.empty()) {
-        nb::object node = std::move(queue.front());
-        queue.pop_front();
-        // Neither a lambda nor anything inside it is queued, since its body runs only when called.
-        if (is(node, Kind::Lambda)) continue;
-        if (is(node, Kind::Call)) {
-            // The first call in breadth-first order that matches any wanted name wins; the order
-            // of `callees` gives no priority.
-            const std::string callee = text_form(call_name(node));
-            for (const std::string& wanted : callees) {
-                if (callee != wanted) continue;
-                return ImportTimeCall{callee, line_of(node)};
-            }
+    std::optional<ImportTimeCall> found;
+    walk_own_expressions(statement, [&](nb::handle node) {
+        if (!is(node, Kind::Call)) return false;
+        // The first call in breadth-first order that matches any wanted name wins; the order of
+        // `callees` gives no priority.
+        const std::string callee = text_form(call_name(node));
+        for (const std::string& wanted : callees) {
+            if (callee != wanted) continue;
+            found = ImportTimeCall{callee, line_of(node)};
+            return true;
         }
         // A call that did not match is searched further, so `f(g())` finds g when g is wanted.
-        append_children(node, queue);
-    }
-    return std::nullopt;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -476,9 +552,12 @@
 nb::set module_level_names(nb::handle tree) {
     nb::set names;
     // Statements inside class bodies, nested classes included, bind class attributes rather than
-    // module names, so they are skipped.
+    // module names, so they are skipped. A class's own bases and decorators are evaluated outside
+    // its body, so a walrus there counts for the scope around the class.
     auto visit = [&names](nb::handle statement, bool in_class) {
-        if (!in_class) add_bound_names(statement, names);
+        if (in_class) return;
+        add_bound_names(statement, names);
+        add_expression_names(statement, names);
     };
     for_each_import_time_statement(get(tree, fields().body), visit);
     return names;
@@ -488,8 +567,8 @@
                                                const std::vector<std::string>& callees) {
     std::optional<ImportTimeCall> found;
     auto visit = [&](nb::handle statement, bool) {
-        // Once a call is found, later statements are still walked but not searched, so the
-        // earliest statement in walk order supplies the result.
+        // Once a call is found, later statements and clauses are still walked but not searched, so
+        // the earliest one in walk order supplies the result.
         if (!found) found = call_in(statement, callees);
     };
     for_each_import_time_statement(get(tree, fields().body), visit);
